The labels in the band above the text are unreliable once the view scrolls sideways. With a tall ruler font, which column numbers the ruler shows depends on where the view starts, so numbers swap while scrolling. In the column header of separated values, a wide column loses its label as soon as its left edge leaves the view, and a label wider than its column runs into the next one. A column should be numbered or not regardless of scrolling, and header labels should stay in view and never overlap. The band set-up that both rows duplicate should exist once.

The ruler and the column header occupy the same band, and both place their labels in the text's scrolled coordinates. Each has its own labelling fault, and both faults appear when the view moves sideways. I treat them together because the cause is similar: neither row has a rule for its labels that takes both the label's width and the scroll position properly into account.

In PaintRuler the loop starts at GetFirstColumn and carries a variable named free, which begins at INT_MIN. A number is drawn when its left edge is at or beyond free, and drawing it moves free to the number's right edge plus half a digit. This prevents overlap, but the choice is greedy from the left edge of the view. The first multiple of ten in view always wins, and every later number depends on it.

Cells of 6 pixels and digits of 20 show the effect. A three-digit number takes 60 pixels plus 10 of spacing, while ten columns are only 60 pixels wide. When the view starts at column 100, the ruler shows 100, 120 and 140. When it starts at column 110, 110 is drawn first, 120 is left out, and 130 and 150 follow. Scrolling by ten columns therefore exchanges the whole set of numbers.

The decision has to depend on the column alone. I want an interval computed from the number's own width: the smallest of 10, 20, 50, 100 and so on whose width in pixels holds the number and the half digit behind it. A column is numbered when it is a multiple of that interval. In the example the interval is 20 for three digits, so 110 is left out and 120 is drawn from either starting point. Two-digit numbers need 50 pixels, so they keep the interval of 10.

The interval can grow with the number of digits, so I have to check the places where the length changes. Within one length, neighbours are one interval apart. The next length begins at a power of ten, which is a multiple of the interval used just below it in any realistic case, so 980 and 1000 are still 20 columns apart. If the interval were larger than that power of ten, zero would be the only shorter number drawn, and the next multiple is far enough from it. No state has to pass from one number to the next.

One alternative is a single interval for the whole view, chosen for the widest number in sight. It is simpler, but the numbers below 100 would thin out the moment 100 came into view, which is again a dependence on scrolling. Another is to keep the greedy rule but always start it at column 0, which costs a walk over every column left of the view. The interval avoids both drawbacks. Its one visible cost is that a very wide number, which the greedy rule would show every 30 columns, now appears every 50.

PaintColumnHeader has no rule at all. It draws each label at x1 + 3 whenever the cell is wider than 4 pixels, and the rectangle's right edge at x2 does not help, because DrawString uses only the left and top to place the text. A label 14 pixels wide in an 8-pixel column ends at x1 + 17, while the next label already starts at x1 + 11. The two are drawn over each other.

The fixed x1 + 3 also hurts wide columns. Take a text left of 39, cells of 8 pixels and a column from cell 0 to cell 30, with the view starting at cell 10. The column spans 39 to 279 and its label sits at 42, but the view begins at 119. Twenty cells of the column are in sight with no label above them, which is exactly when a reader of a wide table needs one.

The new rule uses the visible part of the column. Its start is the larger of x1 and the left edge of the view, and its room is x2 minus that start. The label is drawn at start + 3 if its width is at most the room. In the example the label moves to 122. In an unscrolled view the first column's start is still x1, so a label that fits stays where it is today.

I compare the width with the whole room, without subtracting the 3-pixel inset. That is precisely the condition for ending no later than the next label's start, and it keeps a 7-pixel label in an 8-pixel column. A label that does not fit is left out instead of shortened, because a shortened column label can read as the label of a different column. The left edge comes from GetFirstColumn and not from the clip, since a repaint of part of the window must put the label in the same place as a full one.

Header labels are arbitrary text, so counting digits is not accurate enough; they need measuring in the ruler's font. UpdateRulerHeight already does this for one digit: it obtains the screen's device context, selects the font, measures, and puts everything back by hand. I move that sequence into a small scope class that restores the font and releases the context in its destructor, and let both places use it. Without a device context it reports a width of 0, so the metrics and the digit width stay 0 as they do now, and a header label counts as fitting wherever its column has some room.

Both rows also begin with the same steps: translate the clip by the origin, fill the band and draw the line under it. Since I am reworking both routines, one helper should do this and return the translated clip. There is one difference to preserve. The ruler selects a pen colour and the header does not, so the callers keep selecting font, pen and colours themselves before calling the helper. The clip that the header pushes afterwards stays as it is.

The remaining uncertainty is in the render back ends. The measurement is GDI's, and a DirectWrite target probably lays the same text out slightly wider or narrower, so a label at the very limit may touch its neighbour by a pixel or so. The ruler's digit width already rests on the same assumption. A label held at the view's edge also requires the band to be redrawn on every sideways scroll. That is probably the case, since the ruler belongs to the paint pass, but it should be checked.

Tests should pin the numbers drawn with 6-pixel cells and 20-pixel digits for views starting at columns 100 and 110, expecting 120 and 140 in both and 110 in neither. For the header they should cover an unscrolled column with its label at x1 + 3, a wide column whose start is scrolled off, a column too narrow for its label, and a column that lies wholly left of the view and gets none. With the free variable gone, INT_MIN has no use left here, so the climits include can go as well.

@@ -3,7 +3,6 @@
 #include "view/CQVEditorView.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,74 @@
     for (; n > 0; n /= 10)
         ++digits;
     return digits;
+}
+
+// The screen's device context with the ruler's font selected, for measuring the labels of the ruler
+// and the column header. Without a font the context keeps its own. Without a context the metrics
+// are left alone and every width is 0.
+class RulerFontScope {
+public:
+    explicit RulerFontScope(HFONT font) : m_screen(GetDC(nullptr))
+    {
+        if (m_screen && font)
+            m_old = SelectObject(m_screen, font);
+    }
+    ~RulerFontScope()
+    {
+        if (m_old)
+            SelectObject(m_screen, m_old);
+        if (m_screen)
+            ReleaseDC(nullptr, m_screen);
+    }
+    RulerFontScope(const RulerFontScope&) = delete;
+    RulerFontScope& operator=(const RulerFontScope&) = delete;
+
+    void GetMetrics(TEXTMETRICW* metrics) const
+    {
+        if (m_screen)
+            GetTextMetricsW(m_screen, metrics);
+    }
+    int GetWidth(const wchar_t* text, int length) const
+    {
+        SIZE size{};
+        if (!m_screen || !GetTextExtentPoint32W(m_screen, text, length, &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HDC m_screen;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The columns from one ruler number to the next of the same length: the least of 10, 20, 50, 100,
+// 200 ... that holds space pixels; cell must be positive. It depends on nothing the view scrolls,
+// so a column has its number or lacks it wherever the view starts. Where the numbers grow by a
+// digit the distance holds too: 1000 is a multiple of the interval of the three-digit numbers.
+int GetNumberInterval(int space, int cell)
+{
+    for (int unit = 10;; unit *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (unit * step * cell >= space)
+                return unit * step;
+        }
+    }
+}
+
+// The ground of the ruler and of the column header: fills the band and draws the line at base,
+// from lineLeft (in the window's coordinates) to the clip's right edge, with the pen the caller
+// selected. Answers the clip in the text's scrolled coordinates, where the marks and labels are
+// placed: with an origin of -80, 0 to 400 becomes 80 to 480.
+RECT PaintRulerGround(CQVRender& render, COLORREF background, int height, int base, int lineLeft)
+{
+    const POINT origin = render.GetOrigin();
+    RECT clip = render.GetClip();
+    OffsetRect(&clip, -origin.x, -origin.y);
+    RECT band = clip;
+    band.bottom = height;
+    render.FillRectangle(&band, background, 255);
+    render.DrawLine(lineLeft - origin.x, base, clip.right, base);
+    return clip;
 }
 
 }  // namespace
@@ -47,26 +114,17 @@
     return true;
 }
 
-// A height of 0 makes PaintRuler draw nothing. The metrics and digit width are cleared before
-// measuring, so without a screen device context they stay 0, and PaintRuler then uses the cell
-// width for a digit.
+// A height of 0 makes PaintRuler draw nothing. The metrics are cleared before measuring, so
+// without a screen device context they stay 0. The digit width is 0 then as well, and PaintRuler
+// uses the cell width for a digit.
 void CQVEditorView::UpdateRulerHeight()
 {
     const CQVFormat* format = GetPaintFormat();
     m_rulerHeight = format && format->IsColorFlagSet(QV_ITEM_RULER, 1) ? m_rulerOption + 4 : 0;
     m_rulerMetrics = TEXTMETRICW{};
-    m_rulerDigitWidth = 0;
-    HFONT font = m_pArea ? m_pArea->GetFont(CQVDocumentArea::kRulerFont) : nullptr;
-    if (HDC screen = GetDC(nullptr)) {
-        HGDIOBJ old = font ? SelectObject(screen, font) : nullptr;
-        GetTextMetricsW(screen, &m_rulerMetrics);
-        SIZE digit{};
-        if (GetTextExtentPoint32W(screen, L"0", 1, &digit))
-            m_rulerDigitWidth = digit.cx;
-        if (old)
-            SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-    }
+    const RulerFontScope measure(m_pArea ? m_pArea->GetFont(CQVDocumentArea::kRulerFont) : nullptr);
+    measure.GetMetrics(&m_rulerMetrics);
+    m_rulerDigitWidth = measure.GetWidth(L"0", 1);
 }
 
 void CQVEditorView::PaintColumnGuides()
@@ -213,21 +271,14 @@
         return;
     }
     CQVFormat* format = GetPaintFormat();
-    const POINT origin = m_pRender->GetOrigin();
+    const COLORREF color = GetItemTextColor(QV_ITEM_RULER);
     m_pRender->SelectFont(CQVDocumentArea::kRulerFont);
-    RECT clip = m_pRender->GetClip();
-    // Moves the clip into the text's scrolled coordinates, where the marks are placed: with an
-    // origin of -80, 0 to 400 becomes 80 to 480.
-    OffsetRect(&clip, -origin.x, -origin.y);
-    const COLORREF color = GetItemTextColor(QV_ITEM_RULER);
     m_pRender->SelectPen(2);
     m_pRender->SelectPenColor(color);
     m_pRender->SelectTextColor(color);
-    RECT band = clip;
-    band.bottom = m_rulerHeight;
-    m_pRender->FillRectangle(&band, format->GetBackColor(QV_ITEM_RULER), 255);
     const int base = m_rulerHeight - 2;
-    m_pRender->DrawLine(m_textLeft + m_leftMargin - origin.x + 1, base, clip.right, base);
+    const RECT clip = PaintRulerGround(*m_pRender, format->GetBackColor(QV_ITEM_RULER), m_rulerHeight, base,
+                                       m_textLeft + m_leftMargin + 1);
     const int cell = GetCellWidth();
     // Without a cell width, x would never pass the clip's right edge and the loop below would not
     // end.
@@ -235,10 +286,9 @@
         return;
     const int leading = m_rulerMetrics.tmInternalLeading;
     // The digits follow the ruler's height, the columns the text's font: a tall ruler's number
-    // can be wider than the ten columns to the next one. A number is given its own width and is
-    // left out where it would run into the number drawn before it.
+    // can be wider than the ten columns to the next one. A number is given its own width, and
+    // numbers of that width stand at an interval that holds them with half a digit to spare.
     const int digit = m_rulerDigitWidth > 0 ? m_rulerDigitWidth : cell;
-    int free = INT_MIN;
     for (int c = GetFirstColumn(); m_textLeft + c * cell <= clip.right; ++c) {
         const int x = m_textLeft + c * cell;
         if (c % 5 != 0) {
@@ -247,15 +297,14 @@
             m_pRender->DrawLine(x, base / 2, x, base);
         } else {
             m_pRender->DrawLine(x, 1, x, base);
-            // With cells of 6 and digits of 20, "100" at x spans x + 2 to x + 62 and sets free to
-            // x + 72. "110" would start at x + 62 and is left out; "120" starts at x + 122 and is
-            // drawn.
-            if (cell > 4 && x + 2 >= free) {
-                const std::wstring number = std::to_wstring(c);
-                const int width = digit * static_cast<int>(number.size());
+            // With cells of 6 and digits of 20, three digits and the half digit behind them take
+            // 70 pixels: ten columns (60) are too few, twenty (120) will do. "120" and "140" are
+            // drawn and "110" is left out, whether the view starts at column 100 or at 110.
+            const std::wstring number = std::to_wstring(c);
+            const int width = digit * static_cast<int>(number.size());
+            if (cell > 4 && c % GetNumberInterval(width + digit / 2, cell) == 0) {
                 const RECT r{x + 2, -(leading / 2), x + 2 + width, m_rulerHeight - leading / 2 - 2};
                 m_pRender->DrawString(&r, number.c_str(), static_cast<int>(number.size()), nullptr);
-                free = r.right + digit / 2;
             }
         }
     }
@@ -264,17 +313,12 @@
 void CQVEditorView::PaintColumnHeader()
 {
     CQVFormat* format = GetPaintFormat();
-    const POINT origin = m_pRender->GetOrigin();
     m_pRender->SelectFont(CQVDocumentArea::kRulerFont);
-    RECT clip = m_pRender->GetClip();
-    OffsetRect(&clip, -origin.x, -origin.y);
     m_pRender->SelectPen(2);
     m_pRender->SelectTextColor(GetItemTextColor(QV_ITEM_RULER));
-    RECT band = clip;
-    band.bottom = m_rulerHeight;
-    m_pRender->FillRectangle(&band, format->GetBackColor(QV_ITEM_RULER), 255);
     const int base = m_rulerHeight - 2;
-    m_pRender->DrawLine(m_textLeft + m_leftMargin - origin.x + 1, base, clip.right, base);
+    const RECT clip = PaintRulerGround(*m_pRender, format->GetBackColor(QV_ITEM_RULER), m_rulerHeight, base,
+                                       m_textLeft + m_leftMargin + 1);
     RECT header = clip;
     header.left = m_textLeft - 1;
     if (IsRectEmpty(&header))
@@ -282,6 +326,10 @@
     m_pRender->PushClip(&header);
     const int cell = GetCellWidth();
     const int32_t count = m_pDocument->GetColumnCount();
+    // Where the text in view begins. It comes from the scroll position and not from the clip, so
+    // that painting a part of the window puts the labels where painting all of it does.
+    const int viewLeft = m_textLeft + GetFirstColumn() * cell;
+    const RulerFontScope measure(m_pArea->GetFont(CQVDocumentArea::kRulerFont));
     const int left = clip.left - m_textLeft;
     // The pixel offset is rounded down to whole cells, so the column found may still end a few
     // pixels left of the clip; the x2 test below skips it.
@@ -292,10 +340,20 @@
             break;
         if (x2 < clip.left)
             continue;
-        if (cell > 4) {
+        // The label stands at the start of the column's part in view: a column from 39 to 279 in a
+        // view that begins at 119 has its label at 122. A column wholly left of the view has no
+        // room and gets none.
+        const int start = std::max(x1, viewLeft);
+        const int room = x2 - start;
+        if (cell > 4 && room > 0) {
             const std::wstring label = GetColumnLabel(static_cast<int>(i));
-            const RECT r{x1 + 3, 2, x2, m_rulerHeight};
-            m_pRender->DrawString(&r, label.c_str(), static_cast<int>(label.size()), nullptr);
+            const int length = static_cast<int>(label.size());
+            // The next label starts at x2 + 3, so one as wide as the room just ends there. A wider
+            // one is left out, not cut: a cut label could be read as another column's.
+            if (measure.GetWidth(label.c_str(), length) <= room) {
+                const RECT r{start + 3, 2, x2, m_rulerHeight};
+                m_pRender->DrawString(&r, label.c_str(), length, nullptr);
+            }
         }
         m_pRender->DrawLine(x1, 1, x1, base);
         // The right edge falls on the next column's left edge and is drawn there twice, but it
